When a file name template is refused for a conversion it does not accept, or for having more than one, the message gives only the general rule. The user must search a long template for the culprit. The message should quote the offending conversions, so the mistake is obvious.

Both refusals in `parse` assign a fixed string to `*problem`, although the loop knows exactly where it stopped. At the first refusal `i` is the position of the bad percent sign. At the second, `conversionAt` and `conversionSize` describe the earlier conversion, while `i` and `length` describe the new one. The user gets none of this. It hurts most with a bare percent sign, because a space is a valid flag: in `100% done-%d.png` the characters `% d` count as a conversion. The present message says there is more than one number conversion, while the user believes they wrote a single one.

With the new lines that template yields the same sentence followed by `"% d" and "%d"` and a reminder to write `%%` for a percent sign. For `label-%s.png` the present text starts directly with the rule about `%d`, `%i` and `%u`; the new text puts `"%s" is not accepted:` in front of that rule. I keep the existing wording inside both messages, so anyone who knows the old sentences still finds them. A byte offset would be a smaller change, but users would have to count, and it would be confusing with non-ASCII names.

A refused conversion has no length, since `conversionLength` returns 0 for it, so a small helper has to decide how much to quote. It takes everything up to and including the first character that is not a flag, a digit or a point. If there is no such character, as with a lone `%` at the end, it quotes the rest of the template. When the stopping character is a multi-byte UTF-8 one, the helper also takes its continuation bytes, so that the message does not contain half a character.

Which templates are accepted does not change, because only the text written to `*problem` differs. That text already contains percent signs, so callers must already treat it as plain text and not as a format. Tests should pin down the quoted part for `label-%s.png`, for a trailing `%`, for a non-ASCII letter after the percent sign, and for `100% done-%d.png`. With three or more conversions the message names the first two, because parsing stops at the second.

@@ -40,6 +40,22 @@
     return 0;
 }
 
+// The refused conversion that starts at text[at] == '%', to quote in a message: up to and
+// including the first character that is not a flag, a digit or a point.
+std::string refusedConversion(std::string_view text, std::size_t at)
+{
+    std::size_t end = text.find_first_not_of("-+ 0123456789.", at + 1);
+    if (end == std::string_view::npos) {
+        return std::string(text.substr(at));
+    }
+    ++end;
+    // Keep a UTF-8 character whole: take its continuation bytes too.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return std::string(text.substr(at, end - at));
+}
+
 // The literal text with each "%%" made a single percent sign.
 std::string literal(std::string_view text)
 {
@@ -69,12 +85,17 @@
         }
         const std::size_t length = conversionLength(text, i);
         if (length == 0) {
-            *problem = "only %d, %i or %u with flags and a width (such as %04d) may stand in a "
+            *problem = "\"" + refusedConversion(text, i) +
+                       "\" is not accepted: "
+                       "only %d, %i or %u with flags and a width (such as %04d) may stand in a "
                        "file name template, and %% for a percent sign";
             return std::nullopt;
         }
         if (conversionAt) {
-            *problem = "the file name template has more than one number conversion";
+            *problem = "the file name template has more than one number conversion: \"" +
+                       std::string(text.substr(*conversionAt, conversionSize)) + "\" and \"" +
+                       std::string(text.substr(i, length)) +
+                       "\"; write %% for a percent sign";
             return std::nullopt;
         }
         conversionAt = i;
